The export wizard mishandles an empty field selection. If a table's fields cannot be read after the user picks it, the SQL text of the previously chosen table stays, so Export writes the wrong table's rows. Loading an options file whose field list has nothing ticked gives no warning. Export then runs a statement that names no columns. The SQL text should always follow the chosen table, such an options file should bring up the usual "at least one field" warning, and Export should refuse the generated statement without columns and lead the user to the field list. SQL typed by hand must still export without ticks.

The worst case starts in tableChosen. It clears m_list1 and calls loadFieldNames, and it rebuilds the SQL text only when names come back. After a failed load the combo box shows the new table and the field list is empty, but the SQL panel still holds the statement for the table chosen before. The request that exportClicked builds takes its SQL from that panel, and the comment there says that the chosen table is checked but is not part of the request. So nothing notices that the two disagree.

Take ZipPro with ZipCode and State ticked, which gives "Select [ZipCode], [State] from [ZipPro]". The user then picks a second table, say Counties, and its field lookup fails. Today the user sees the error message, but the text still names ZipPro, so pressing Export writes ZipPro rows while the wizard shows Counties. With the rebuild moved out of the success branch, the text becomes "Select  from [Counties]", which is the documented form of exportSql for an empty field list. That statement cannot run, but it no longer belongs to another table.

The second weakness is in showSettings. Its comment says that the single rebuildSql warns if the loaded file ticks nothing, yet m_loading is still true during that call and is set to false only afterwards. The same comment says that the flag suppresses the empty-selection warning, so the promised warning never appears. An options file that leaves ZipCode and State both unticked loads silently today and leaves "Select from [ZipPro]" in the panel. The flag therefore has to be false before the rebuild.

Simply swapping those two statements would warn too often. When LoadOptions meets a table whose fields cannot be read, loadFieldNames has already shown its message and the field list stays empty, so a second message asking for a tick would be pointless. The same holds for a file that names no table when none is chosen yet. I therefore keep the flag true for the rebuild when m_list1 holds no items, and false when it holds some. In tableChosen the flag stays true throughout, because an empty list there normally follows an error that the user has just seen.

Export needs its own check, because warnings can be dismissed and the statement stays in the panel. The simplest rule would refuse whenever no field is ticked, but the SQL panel can be edited and its edits are exported, so a query typed by hand has to work without ticks. I compare the panel's text with what exportSql produces for the current table and the empty selection, and I refuse only when they are equal. "Select Count(*) from [ZipPro]" with nothing ticked still goes through, while "Select  from [ZipPro]" is stopped.

The new check comes after the connection check, so a missing connection is still reported first, with its own message. The refusal reuses the sentence "You must select at least one field to export.", switches to the tab with index 2 and focuses m_list1. I take index 2 to be the Fields tab, which should be confirmed where the tabs are built.

I considered putting the combo box back to the previous table after a failed load. That needs the earlier table name to be remembered, probably in a new member, and it would differ from loading an options file, where a failed lookup also ends with an empty field list. Rebuilding the text makes both paths agree. The comment on loadFieldNames that speaks of keeping "things as they are" has to change as well, since tableChosen already clears the list and now replaces the SQL text too.

A test should make the field lookup of a second table fail and check that the SQL text names that table, that only the lookup error appears, and that Export starts no job. Another should load an options file with every field unticked and expect one warning. The last should clear all ticks, type a valid query and confirm that it still exports.

@@ -293,7 +293,7 @@
 }
 
 // Returns nullopt after showing its own message, either with no connection or with a failed
-// lookup; callers treat nullopt as "keep things as they are".
+// lookup; callers go on with an empty field list then and need not report the failure again.
 std::optional<QStringList> frmExportWiz::loadFieldNames(const QString& table)
 {
     BusyCursor busy;
@@ -316,7 +316,8 @@
     // Adding and ticking each item emits itemChanged, which runs rebuildSql; the flag keeps those
     // partial rebuilds from warning about an empty selection.
     m_loading = true;
-    // Cleared before loading, so a failed load leaves an empty list and an unchanged SQL text.
+    // Cleared before loading, so a failed load leaves an empty list and not the fields of the table
+    // chosen before.
     m_list1->clear();
     if (const auto names = loadFieldNames(table)) {
         for (const QString& name : *names) {
@@ -324,10 +325,11 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
-        // One final rebuild with every field ticked, e.g. three fields give a statement over all
-        // three.
-        rebuildSql();
-    }
+    }
+    // One final rebuild with every field ticked, e.g. three fields give a statement over all three.
+    // It runs after a failed load too: the SQL text is what gets exported, so it must not go on
+    // naming the table chosen before.
+    rebuildSql();
     m_loading = false;
 }
 
@@ -392,7 +394,7 @@
     m_chkIncludeFieldNames->setEnabled(comma);
 
     // The flag suppresses the empty-selection warning while the items are added; the single
-    // rebuildSql below then warns if the loaded file ticks nothing.
+    // rebuildSql below then warns if the loaded file ticks none of the listed fields.
     m_loading = true;
     m_list1->clear();
     for (const exporting::ExportField& f : settings.fields) {
@@ -400,6 +402,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(f.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // A list without any item has nothing to tick, so no warning for it: either no table is chosen,
+    // or loadFieldNames has already told the user why the fields are missing.
+    m_loading = m_list1->count() == 0;
     rebuildSql();
     m_loading = false;
 }
@@ -425,8 +430,9 @@
 
 void frmExportWiz::exportClicked()
 {
-    // The checks run in order: table, then file, then connection. The first failure shows the
-    // Options tab and focuses the control concerned.
+    // The checks run in order: table, then file, then connection, then field selection. A missing
+    // table or file shows the Options tab, a missing field selection the Fields tab, and each of
+    // them focuses the control concerned.
     if (fmt::trimBlanks(m_combo1->currentText()).isEmpty()) {
         m_ctx.messages.showMessage(QStringLiteral("You must select a database table to export."), 1);
         selectTab(0);
@@ -442,6 +448,17 @@
     }
     if (!m_db) {
         showDatabaseError(m_ctx.messages, connectionUnusableError(), 2);
+        return;
+    }
+
+    // The statement generated without a ticked field names no column and cannot run. Only that text
+    // is refused: a query the user typed into the SQL panel needs no ticks.
+    const exporting::ExportSettings settings = currentSettings();
+    const QStringList ticked = settings.tickedFields();
+    if (ticked.isEmpty() && m_txtSQL->toPlainText() == exporting::exportSql(settings.tableName, ticked)) {
+        m_ctx.messages.showMessage(QStringLiteral("You must select at least one field to export."), 1);
+        selectTab(2);
+        m_list1->setFocus();
         return;
     }
 
